An IPv6 address can be written in several ways, but a public host entry matches a request only when both use the same spelling, apart from letter case. An operator who configures `[2001:db8:0:0:0:0:0:1]` therefore refuses clients that send `[2001:db8::1]`, the short form that browsers use.

Please make public hosts given as IPv6 literals in hexadecimal groups match any such spelling of the same address, in both Host and Origin. Port rules, loopback names and ordinary host names should behave as they do today, and literals that are not well-formed addresses should still be compared as text.

The mismatch comes from how `matches_public` compares hosts. It parses each configured entry with `split_host` and skips the entry when `allowed->name != hp.name`. For a bracketed literal, `split_host` copies the text up to and including the closing bracket into `name`, and the comment on that field says it is lower case and keeps its brackets. Letter case is therefore dealt with, but zero compression and leading zeros are not.

Take a public entry `[2001:db8:0:0:0:0:0:1]` and a request for `[2001:db8::1]:8080`. Today the two names are different strings, so the loop continues past the entry and the port rule is never reached. If that is the only entry, the function returns false, although both texts denote one address. The operator has no hint of this, because the entry itself is perfectly good. Browsers write the compressed form, so the long spelling is the one that fails in practice.

I want to compare addresses by value, so `HostPort` gets an optional array of eight 16-bit groups beside `name`. `split_host` fills it from the text between the brackets, and the public comparison uses it when both sides have one. In the example, both sides become 2001, db8, five zero groups and 1. The names count as equal, the entry has no port, and the request is accepted.

The other obvious route is to rewrite `name` itself into a canonical spelling. That needs a formatter as well as a parser, and it also changes what the loopback check sees. That check compares `name` with `localhost`, `127.0.0.1` and `[::1]`, so a rewritten name would make longer spellings of `[::1]` count as loopback. The fuzz harness checks that whatever `host_allowed` accepts under its local policy also satisfies `starts_loopback`, which probably looks for those literal prefixes. Leaving `name` alone keeps loopback matching as it is.

The parser has to be strict about structure, because the character check in `split_host` only restricts which characters appear between the brackets. A group must have one to four hex digits, there may be at most one `::`, and a single colon at either end is not allowed. Without `::` there must be exactly eight groups. With `::` there may be at most seven, since the marker has to stand for at least one zero group. `std::from_chars` with base 16 reads both letter cases, and the limit of four digits means that the value always fits in `std::uint16_t`.

Expanding `::` is simple if the groups are first stored one after another in a zeroed array while the position of the gap is remembered. For `2001:db8::1` the array starts with 2001, db8 and 1, the count is 3 and the gap is at index 2. Rotating the range from index 2, with index 3 as the new first element, moves the five unused zeros in front of the 1. The same step handles a leading `::`, where the gap is 0, and a trailing one, where the gap equals the count.

Text that does not parse as an address must not become an error. `split_host` accepts some bracketed text that is not a valid address, such as `[1::2::3]`, and refusing it now would change which configured values are taken. So the address simply stays unset, and the comparison falls back to `name`. Nothing that matches today can stop matching, because equal names always yield equal groups or no groups on both sides.

Literals with a dotted IPv4 tail take the same fallback. The dot stops `std::from_chars` before the end of the group, or the group is longer than four characters, so no address is recorded. Reading those would need a second, decimal parser with its own range rules, and the need here is the long and short hexadecimal spellings. They keep matching by text, and the comment at the top of the file should say which form is compared by address.

The port handling after the name comparison needs no change. An entry without a port still accepts any port, and an entry with one is still compared with `hp.port.value_or(default_port)`. Because the new comparison sits inside `matches_public`, which takes the default port as a parameter, it should serve both `host_allowed` and `origin_allowed` without separate handling.

Tests should pin a long entry against a short request and the reverse, leading zeros such as `0db8` against `db8`, and an entry with a port against a request with a different one. They should also show that two different addresses do not match, that `[1::2::3]` matches only its own text, and that `[0:0:0:0:0:0:0:1]` is still refused under a policy with no public hosts. The last case guards the separation between loopback names and public entries, which a later simplification could easily blur.

@@ -4,19 +4,28 @@
  * other names to letters, digits, '-', '.' and '_', drops one trailing dot, and reads an optional
  * port. Loopback names pass with no port or with the service's own port. Any other name must match
  * a configured public host, parsed the same way: an entry without a port accepts any port, and one
- * with a port is compared with the request's port or the scheme's default.
+ * with a port is compared with the request's port or the scheme's default. Public IPv6 literals
+ * written in hex groups match by address, so "[2001:db8:0:0:0:0:0:1]" and "[2001:db8::1]" are one
+ * host; loopback names and everything else match by their text.
  */
 #include "kantova/service/request_guard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kantova::service {
 
 namespace {
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 struct HostPort {
   std::string name;  // lower case; IPv6 keeps its brackets
+  std::optional<Ipv6Groups> address;  // set when name is a well-formed IPv6 literal in hex groups
   std::optional<int> port;
 };
 
@@ -39,6 +48,40 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Reads the text between the brackets of an IPv6 literal: eight groups of one to four hex digits,
+// or fewer with one "::" standing for the missing zero groups. A dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups come before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const auto group = s.substr(0, colon);
+    if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+    // Four hex digits always fit, so stopping early is the only way this can fail.
+    const char* const end = group.data() + group.size();
+    if (std::from_chars(group.data(), end, groups[count], 16).ptr != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  if (count == groups.size()) return std::nullopt;
+  // The unused groups at the end are zero; move them to where "::" stood.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 std::optional<HostPort> split_host(std::string_view s) {
   if (s.empty()) return std::nullopt;
   HostPort out;
@@ -51,6 +94,7 @@
       if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || l == ':' || l == '.')) return std::nullopt;
     }
     out.name = std::string(s.substr(0, close + 1));
+    out.address = parse_ipv6(s.substr(1, close - 1));
     rest = s.substr(close + 1);
   } else {
     const auto colon = s.find(':');
@@ -80,10 +124,16 @@
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
+// Two spellings of one IPv6 address are the same host; anything else is compared as text.
+bool same_host(const HostPort& a, const HostPort& b) {
+  if (a.address && b.address) return *a.address == *b.address;
+  return a.name == b.name;
+}
+
 bool matches_public(const HostPort& hp, const HostPolicy& policy, int default_port) {
   for (const auto& entry : policy.public_hosts) {
     const auto allowed = split_host(entry);
-    if (!allowed || allowed->name != hp.name) continue;
+    if (!allowed || !same_host(*allowed, hp)) continue;
     if (!allowed->port) return true;
     if (hp.port.value_or(default_port) == *allowed->port) return true;
   }
